The director has a stats display switch, setDisplayStats(), but turning it on draws nothing: the frame still holds only the running scene. Someone tuning a screen on a device therefore cannot see slow frames as they happen. With the switch on, please show a small graph of the latest 60 frame times in the lower-left corner, above the scene. It should make clear which frames overran the animation interval, and by roughly how much. A director made after destroyInstance() starts with an empty graph. With the switch off, which is the default, drawing must stay as it is.

The header offers setDisplayStats() and isDisplayStats(), and the value lands in _displayStats. In drawScene(), though, the painter gets beginFrame(), then the visit of _runningScene, then endFrame(), and no condition there consults _displayStats. A caller who turns the display on gets exactly the frame they had before. That is the gap to close, and it belongs to the director because it owns the frame loop and the flag and holds the pointer to the painter.

The number worth showing is already at hand. mainLoop(dt) receives the frame time from the host and stores it in _deltaTime, but that member holds just one value. A single value is gone on the next frame, so a spike lasting one frame would flash by unseen. I need a short history, and 60 entries cover about one second at the default interval of 1/60 s.

The history has to live somewhere, and a new member would mean changing the class declaration. The unnamed namespace already holds s_director, the pointer to the only director, so a small ring of floats beside it fits the existing arrangement. The price is that this state outlives the object. destroyInstance() therefore has to reset it, otherwise a fresh director in a test would begin with the bars of the previous one.

I record in mainLoop(), right where _deltaTime is set, and not in drawScene(). The header says drawScene() paints the scene as it stands without running a frame, and the host loop calls it directly. Recording there would count a repaint as a frame. Recording at the top of mainLoop() also means the frame being run is already the newest bar when it is drawn, and frames run while the director is paused are counted too, since the recording comes before any test of that state.

I record whether or not the display is on. The cost is one float store and an increment per frame, and it means that turning the display on shows the recent past immediately. If I recorded only while it was on, switching it off and on again would join old samples to new ones with no sign of the break, unless I added a reset for that case as well.

For the picture I considered text, such as a frames-per-second figure. That would need a label, with a font and a texture, and probably a node kept outside the scene graph. It would also average away the spikes that matter most. Coloured bars need only what Painter already declares: drawTriangles() with a null texture fills with the vertex colours. I collect the background, the bars and the target line into one vertex list, so the display costs one painter call and disturbs the load it is measuring very little. drawQuad() would work as well, but it would take one call per bar.

Each bar is measured against the animation interval, because that is the pace the host has been asked to keep. A frame that takes exactly the interval gets a bar 20 points high, and a thin line marks that height. A bar is green up to 1.1 times the interval, yellow up to 2.1 times, and red beyond that. The extra tenth keeps ordinary timer jitter from painting a healthy run yellow. Bars are cut off at 60 points, three times the interval, so one long loading frame cannot cover the screen.

Take the default interval of 1/60 s. A frame with a dt of 0.025 s is 1.5 times the interval, so its bar is 30 points high and yellow. A frame with a dt of 0.1 s is 6 times the interval, which would make 120 points, so it is cut to 60 and drawn red. Under the present code both frames reach the painter as the scene alone, whether the display is on or off. With the display off that stays true afterwards, because the new call sits behind _displayStats.

Two edge cases need care. A host may set the animation interval to 0 to mean as fast as possible, and dividing by it would give infinite bar heights, so for an interval that is not positive I measure against 1/60 s instead. Before 60 frames have run, only the recorded ones are drawn, from the left. Once the ring is full the oldest frame is on the left and the newest on the right, and the graph scrolls.

The graph goes after the visit of the running scene and before endFrame(), so it lies on top and still belongs to the same frame. It is drawn even when there is no running scene, which is harmless and shows that the loop is alive. It is placed at getVisibleOrigin(), which the view currently answers as (0, 0), so it stays in the lower-left corner if that ever changes. I assume that every node pops the clip rectangles it pushes during its visit, otherwise the graph could be clipped; that is probably so, but it should be checked.

Callers notice something only if they turn the display on, and then they get the graph over the scene. The flag starts as false, so a host that never touches it draws what it draws today. Whether some host already turns it on still has to be checked, since its screen would gain the graph. Nothing is registered with the touch dispatcher, so the graph takes no touches from the scene below.

A test can use a painter that records its calls. With the display off, a frame on an empty scene should make no drawTriangles() call; with it on, exactly one, with a null texture. After one frame the vertex count should be 18, for the background, one bar and the target line, at six vertices each. After 70 frames it should be 372, because only 60 bars are kept. A further case should run frames, call destroyInstance(), set up a new director with the display on, run one frame and expect 18 again. Calling drawScene() twice after that should leave the count unchanged.

@@ -4,11 +4,12 @@
  * so a scene may ask for one from inside its own code. The stack, the pending scene and the
  * running scene each hold a reference of their own, which keeps a popped scene alive until it has
  * left. Each frame then updates the scheduler and the actions, draws, and empties the autorelease
- * pool.
+ * pool. While the stats display is on, a graph of the latest frame times is drawn over the scene.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/ActionManager.h"
@@ -22,7 +23,65 @@
 
 namespace {
 Director* s_director = nullptr;
-}
+
+// The graph of the stats display, in design points. A frame that takes exactly the animation
+// interval gets a bar of STATS_TARGET_HEIGHT; longer bars are cut off at STATS_MAX_HEIGHT.
+constexpr unsigned long STATS_FRAMES = 60;
+constexpr float STATS_BAR_WIDTH = 3.0f;
+constexpr float STATS_TARGET_HEIGHT = 20.0f;
+constexpr float STATS_MAX_HEIGHT = 60.0f;
+const Color4B STATS_BACKGROUND{0, 0, 0, 140};
+const Color4B STATS_TARGET_LINE{255, 255, 255, 200};
+const Color4B STATS_ON_TIME{60, 200, 80, 220};
+const Color4B STATS_LATE{240, 200, 40, 220};
+const Color4B STATS_VERY_LATE{230, 60, 50, 220};
+
+// The dt of the latest frames, used as a ring: frame n is kept in slot n % STATS_FRAMES.
+struct FrameTimes {
+    float seconds[STATS_FRAMES] = {};
+    unsigned long recorded = 0;
+
+    void record(float dt) {
+        seconds[recorded % STATS_FRAMES] = dt;
+        ++recorded;
+    }
+};
+FrameTimes s_frameTimes;
+
+void appendRect(std::vector<Vertex>& vertices, const Rect& rect, const Color4B& color) {
+    const Vertex corners[4] = {
+        {Vec2(rect.getMinX(), rect.getMinY()), 0.0f, 0.0f, color},
+        {Vec2(rect.getMaxX(), rect.getMinY()), 0.0f, 0.0f, color},
+        {Vec2(rect.getMaxX(), rect.getMaxY()), 0.0f, 0.0f, color},
+        {Vec2(rect.getMinX(), rect.getMaxY()), 0.0f, 0.0f, color},
+    };
+    for (int index : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[index]);
+}
+
+// Draws the recorded frames from the oldest on the left to the newest, all in one painter call.
+void drawFrameTimes(Painter& painter, const Vec2& origin, double interval) {
+    // An interval of 0 names no pace to measure against, so 60 frames per second stands in.
+    const float target = interval > 0.0 ? static_cast<float>(interval) : 1.0f / 60.0f;
+    const float width = STATS_BAR_WIDTH * static_cast<float>(STATS_FRAMES);
+    const unsigned long count = std::min(s_frameTimes.recorded, STATS_FRAMES);
+    const unsigned long oldest = s_frameTimes.recorded - count;
+
+    std::vector<Vertex> vertices;
+    vertices.reserve((count + 2) * 6);
+    appendRect(vertices, Rect(origin.x, origin.y, width, STATS_MAX_HEIGHT), STATS_BACKGROUND);
+    for (unsigned long i = 0; i < count; ++i) {
+        const float load = s_frameTimes.seconds[(oldest + i) % STATS_FRAMES] / target;
+        // The extra tenth keeps ordinary timer jitter from counting as a late frame.
+        const Color4B& color = load <= 1.1f ? STATS_ON_TIME : load <= 2.1f ? STATS_LATE : STATS_VERY_LATE;
+        const float height = std::min(load * STATS_TARGET_HEIGHT, STATS_MAX_HEIGHT);
+        const float x = origin.x + STATS_BAR_WIDTH * static_cast<float>(i);
+        appendRect(vertices, Rect(x, origin.y, STATS_BAR_WIDTH, height), color);
+    }
+    appendRect(vertices, Rect(origin.x, origin.y + STATS_TARGET_HEIGHT, width, 1.0f), STATS_TARGET_LINE);
+    painter.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                          ShaderEffect::Default, BlendMode::Alpha);
+}
+}  // namespace
 
 Director* Director::getInstance() {
     if (!s_director) {
@@ -43,6 +102,8 @@
     AutoreleasePool::mainPool()->clear();
     s_director = nullptr;
     director->release();
+    // Kept outside the director, so the next one would otherwise start with these frames.
+    s_frameTimes = FrameTimes();
 }
 
 bool Director::init() {
@@ -160,6 +221,8 @@
 
 void Director::mainLoop(float dt) {
     _deltaTime = dt;
+    // Recorded with the stats display off as well, so turning it on shows the recent past at once.
+    s_frameTimes.record(dt);
     if (_endPending) {
         _endPending = false;
         clearScenes();
@@ -182,6 +245,7 @@
     if (!_painter) return;
     _painter->beginFrame(getOpenGLView()->getViewport(), _clearColor);
     if (_runningScene) _runningScene->visit(*_painter, AffineTransform::IDENTITY);
+    if (_displayStats) drawFrameTimes(*_painter, getVisibleOrigin(), _animationInterval);
     _painter->endFrame();
 }
 
